The summary that uma-reduce prints on standard output is for people only. Its frequency lists are cut short, with a count in place of the rest, and frequencies are rounded to six significant digits. A script that checks a reduction therefore has to pick apart prose and still cannot get the later frequencies. Add a `--json` option that prints the same summary facts as one JSON object on standard output, with whole lists and full-precision numbers. It should be valid JSON whatever quotes, backslashes or control characters a path contains. Without the option, the text summary must stay as it is.

At the end of a successful run, `RunCommand` calls `Summary` and then writes `input.Describe()` to `out` with `std::fputs`. Both produce free text, and no option selects anything else. A person can read that easily, but a script that wants to compare a frequency or a stage time has to match labels and spacing that were never meant as an interface.

The larger problem is that the text drops information. `PrintFrequencies` writes at most `most` values, each with `%.6g`, and then gives the total. Its own comment describes the case: 25 frequencies with `most` at 20 print 20 values and "... (25 in all)". The last five are nowhere in the output, so even a perfect parser of the text cannot recover them.

Precision is lost in the same function. A frequency of exactly 1234.5625 goes through `%.6g` and appears as 1234.56. That is fine on a screen. It is a poor basis for a regression check that wants a tighter tolerance than six digits allow, or that wants to compare two runs exactly.

I considered widening the text instead, by raising the limit or adding digits. That would make the summary worse for the people it serves, and it would change output that existing users and tests may match. It would also still leave scripts parsing prose. A separate form for programs lets the text stay exactly as it is.

I also considered writing the JSON to a file of its own. That brings a second output path with its own failure case: the model could be written and the report not, and the exit status would have to say something about that. Standard output already carries the summary and standard error already carries warnings and failures, so a flag that changes only the form of the summary is simpler. A shell can redirect it when a file is wanted.

The flag is a plain `bool` in `Arguments`, bound in `Declare` with `add_flag` next to `--output`. It needs no check of its own, because it conflicts with no other option. `RunCommand` then chooses between the two forms at the point where the summary is printed. When the flag is absent, the same `Summary` call and the same `fputs` run in the same order, so the default output does not change.

The description from `input.Describe()` needs care. If it kept following the summary as raw text, the output would be a JSON object with prose after it for any input that has a description, and a strict parser would reject it. I therefore pass that text into the JSON function and store it under its own key as a string. For plain matrix input the description is empty, as the header of `Input` says, and the key then holds an empty string.

Strings have to be escaped properly, because the output path comes from the user and the description contains line breaks. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits. A path such as `a"b\c` is therefore written as `"a\"b\\c"`, and a newline becomes `\u000a`. Bytes from 0x80 up pass unchanged, which keeps UTF-8 paths intact. A path that is not valid UTF-8 would come out as the bytes it is, and I accept that rather than guess at an encoding.

Numbers have their own trap. JSON has no infinity or NaN, and printf would write `inf` or `nan`, which breaks the whole document. The number helper writes `null` for anything that is not finite and `%.17g` for the rest, which is enough digits for a double to read back as the same value. The 1234.5625 from before comes out as 1234.5625, and the 25 frequencies come out as 25 array entries.

Some facts apply only in some runs. A held body has a count of restraining nodes, while a free one has a residual. The count below the cutoff is negative when there is no cutoff. The reduced model has frequencies only when its pencil was solved, and otherwise it has a reason for the failure. I keep the same keys in every case and write `null` where a value does not apply. A script can then test a value without first checking whether its key exists, and it never meets -1 as a pretended count.

Frequencies are only meaningful with their unit, so the object carries the string from `FrequencyUnit` once, for both lists. I keep that wording rather than invent a second code for units. Stages go into an array of name and seconds rather than an object keyed by stage name. The array keeps the order in which the stages ran, and it would also survive a name that occurs twice. The "summary" stage closes before anything is printed, so its time is in the array in the JSON form just as it is in the text.

I write the object directly with `std::fprintf`, as the text summary does, and add three small helpers for strings, numbers and arrays. A JSON library would be a new dependency for one object. The array helper takes a function that formats one element, so boundary labels, frequencies and stages share the handling of commas and brackets. The helpers sit just before `PrintFrequencies`, ahead of everything that uses them.

The help has to tell the same story. The synopsis gains `[--json]`, and the description's closing sentence, which says that a summary goes to standard output, now mentions both forms. Nothing changes in the signature of `RunCommand`. `main` passes it `stdout` and `stderr`, and the test harness passes its own streams, so both keep working and a test can request the new form by adding one argument.

A test should run a small reduction with `--json` and check that standard output parses as exactly one object, with nothing after it. It should keep more modes than the text lists, and check that the array length equals the dynamic mode count. An output path containing a quote would pin the escaping, and a run without a cutoff should give `null` for the count below it. A run without the flag should still begin with "uma-reduce: wrote", which I expect is already pinned by existing tests but still has to be checked.

@@ -37,7 +37,7 @@
     "                  [--loads F.mtx] [--units LENGTH,MASS,TIME,FORCE] -o MODEL\n"
     "       uma-reduce --calculix JOB.inp --boundary NODES [options as above] -o MODEL\n"
     "       either with [--rigid NODE:NODES]... [--distributing NODE:NODES[:WEIGHTS]]...\n"
-    "                   [--fixed NODES[:DOFS]]\n";
+    "                   [--fixed NODES[:DOFS]] [--json]\n";
 
 const char kDescription[] =
     "Reduces a full finite-element model to a model file that the library reads: the boundary\n"
@@ -57,7 +57,7 @@
     "is not positive definite. Every mode is checked after it is computed (residual and\n"
     "M-orthogonality below 1e-8, in any unit system); a reduction that misses it is refused.\n"
     "Stages that take longer than a second report on standard error; a summary goes to\n"
-    "standard output.\n";
+    "standard output, as text or, with --json, as one JSON object.\n";
 
 // Filled in two steps: Declare binds the file paths and node-list texts, then Complete adds the
 // checked counts, interfaces and units.
@@ -70,6 +70,7 @@
   std::string calculix;                   // the deck, for --calculix
   std::string boundary, internal, fixed;  // node lists, resolved once the model is read
   std::vector<InterfaceText> interfaces;  // --rigid and --distributing, in order
+  bool json = false;                      // the summary as JSON instead of text
 };
 
 class UsageError : public std::runtime_error {
@@ -162,6 +163,9 @@
   app.add_option("-o,--output", a.outputPath,
                  "the model file to write (replaced whole, or left as it was)")
       ->type_name("MODEL");
+  app.add_flag("--json", a.json,
+               "print the summary as one JSON object instead of text: every frequency and\n"
+               "boundary node, numbers in full precision, null where a value does not apply");
 }
 
 // Checks what the parser could not and turns the texts into their values.
@@ -320,6 +324,45 @@
   bool m_done = false, m_announced = false;
   std::vector<std::pair<std::string, double>> m_times;
 };
+
+// `text` as a JSON string. Bytes from 0x80 up pass unchanged, so a UTF-8 path stays as it is.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// `value` with the digits that read back to the same double; JSON has no infinity or NaN, so
+// those are null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A JSON array of `values`, each written by `format`.
+template <typename T, typename Format>
+std::string JsonArray(const std::vector<T>& values, Format format) {
+  std::string array = "[";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) array += ", ";
+    array += format(values[k]);
+  }
+  return array + "]";
+}
 
 void PrintFrequencies(std::FILE* out, const std::vector<double>& f, std::size_t most) {
   // At most `most` values are printed, then the total: 25 frequencies with most = 20 print 20 and
@@ -421,6 +464,58 @@
   std::fprintf(out, " total %.3f s\n", progress.Elapsed());
 }
 
+// Summary's facts as one JSON object, with Input's own description in it. Lists are whole, and
+// the keys are the same in every run: a value that does not apply is null.
+void JsonSummary(std::FILE* out, const Arguments& a, const FullModel& model, const Reduction& r,
+                 const SummaryNumbers& numbers, const Progress& progress,
+                 const std::string& description) {
+  const uma::common::PencilSpectrum& s = numbers.spectrum;
+  const bool held = r.rigidBody.held;
+  const double rigidResidual =
+      *std::max_element(r.rigidBody.residual.begin(), r.rigidBody.residual.end());
+  std::fprintf(out, "{\n  \"output\": %s,\n", JsonText(a.outputPath).c_str());
+  std::fprintf(out, "  \"fullModel\": {\"dofs\": %d, \"nodes\": %zu, \"loads\": %lld},\n",
+               model.size(), model.nodes.size(), static_cast<long long>(model.loads.cols()));
+  std::fprintf(out, "  \"rigidMotions\": {\"held\": %s, \"heldNodes\": %s, \"residual\": %s},\n",
+               held ? "true" : "false", held ? std::to_string(r.rigidBody.heldNodes).c_str() : "null",
+               held ? "null" : JsonNumber(rigidResidual).c_str());
+  std::fprintf(
+      out, "  \"boundary\": {\"dofs\": %d, \"nodes\": %s},\n", r.staticModes(),
+      JsonArray(a.reduction.boundary, [](int label) { return std::to_string(label); }).c_str());
+  std::fprintf(out, "  \"interior\": {\"dofs\": %zu, \"factorNonzeros\": %s, \"factorBytes\": %s},\n",
+               r.interior.size(), JsonNumber(r.factor.nonzeros).c_str(),
+               JsonNumber(r.factor.bytes).c_str());
+  std::fprintf(out, "  \"frequencyUnit\": %s,\n", JsonText(FrequencyUnit(a)).c_str());
+  std::fprintf(out,
+               "  \"dynamicModes\": {\"count\": %d, \"belowCutoff\": %s, \"dense\": %s, "
+               "\"frequencies\": %s},\n",
+               r.dynamicModes(),
+               r.plan.belowCutoff >= 0 ? std::to_string(r.plan.belowCutoff).c_str() : "null",
+               r.plan.dense ? "true" : "false",
+               JsonArray(ToHertz(r.eigenvalues), JsonNumber).c_str());
+  std::fprintf(out,
+               "  \"verified\": {\"modeResidual\": %s, \"modeTolerance\": %s, "
+               "\"orthogonality\": %s, \"constraintResidual\": %s, \"constraintTolerance\": %s},\n",
+               JsonNumber(r.quality.residual).c_str(),
+               JsonNumber(std::max(r.quality.tolerance, kModeTolerance)).c_str(),
+               JsonNumber(r.quality.orthogonality).c_str(),
+               JsonNumber(r.constraintResidual).c_str(), JsonNumber(kModeTolerance).c_str());
+  std::fprintf(out,
+               "  \"reducedModel\": {\"coordinates\": %d, \"loads\": %lld, "
+               "\"rigidBodyModes\": %s, \"massless\": %s, \"frequencies\": %s, \"failure\": %s},\n",
+               r.staticModes() + r.dynamicModes(), static_cast<long long>(r.reducedLoads.cols()),
+               s.solved ? std::to_string(s.rigidBodyModes).c_str() : "null",
+               s.solved ? std::to_string(s.infinite).c_str() : "null",
+               s.solved ? JsonArray(uma::common::Frequencies(s), JsonNumber).c_str() : "null",
+               s.solved ? "null" : JsonText(s.failure).c_str());
+  const auto stage = [](const std::pair<std::string, double>& time) {
+    return "{\"name\": " + JsonText(time.first) + ", \"seconds\": " + JsonNumber(time.second) + "}";
+  };
+  std::fprintf(out, "  \"stages\": %s,\n", JsonArray(progress.times(), stage).c_str());
+  std::fprintf(out, "  \"totalSeconds\": %s,\n", JsonNumber(progress.Elapsed()).c_str());
+  std::fprintf(out, "  \"description\": %s\n}\n", JsonText(description).c_str());
+}
+
 }  // namespace
 
 // The order is parse, complete, read, reduce, write, then summarise. Parse and usage problems
@@ -476,9 +571,14 @@
       Stage summary(&progress, "summary");
       numbers = Compute(reduction);
     }
-    Summary(out, a, model, reduction, numbers, progress);
-    // Input's own description follows the summary on standard output.
-    std::fputs(input.Describe().c_str(), out);
+    if (a.json) {
+      // The description goes inside the object, so that nothing follows it on standard output.
+      JsonSummary(out, a, model, reduction, numbers, progress, input.Describe());
+    } else {
+      Summary(out, a, model, reduction, numbers, progress);
+      // Input's own description follows the summary on standard output.
+      std::fputs(input.Describe().c_str(), out);
+    }
     return uma::common::kExitDone;
   } catch (const std::exception& e) {
     std::fprintf(err, "uma-reduce: %s\n", e.what());
